Registering a program audio receiver through the network video setter interferes with the rest of the list. If the same receiver was also added with addProgramAudioReceiver, replacing or clearing the network video receiver silently takes it off. Swapping one network receiver for another also leaves a moment in which a buffer reaches neither. The setter should take back only its own registration, even if a full list then leaves no room for the new receiver, which can be set again later. A swap between two receivers that only the setter uses should lose no buffer. removeProgramAudioReceiver should still remove a receiver completely.

The table is a fixed array of atomic slots. Writers hold g_receiversMutex, and pushProgramAudioToReceivers loads each slot without it. Two entry points fill this one table: addProgramAudioReceiver for any output, and setNetworkVideoProgramAudioReceiver, which remembers its receiver in g_networkVideoReceiver. A slot holds only a function pointer, so nothing records which of the two entry points put it there.

That missing record causes the first problem. The setter calls removeLocked on the previous network receiver, and removeLocked clears any slot with that pointer. Suppose receiver A is added with addProgramAudioReceiver and lands in slot 0, and then A is also set as the network receiver. addLocked finds it in the table and returns true without taking a second slot. When the setter is later called with null, slot 0 is cleared, so A gets no more audio although nobody undid the first registration. In the program today the video card code adds one function and the network video code sets another, so this probably does not happen yet, but the two entry points should not depend on that.

The second problem is the order of the stores. The setter first clears the old receiver's slot and then looks for an empty one. With A in slot 0 and network receiver B in slot 1, setting C stores null in slot 1 and then C in slot 1. A push that loads slot 1 between those two stores calls neither B nor C. Holes make the window larger: if slot 1 is empty and B is in slot 2, C goes into slot 1, and a push that has already passed slot 1 then finds slot 2 empty.

For ownership, one boolean beside g_networkVideoReceiver is enough. g_networkVideoAlsoAdded is true while the network receiver also has a registration from addProgramAudioReceiver. I could turn each slot into a struct with a flag per owner, but at most one receiver is ever the network one, so per-slot flags would repeat a single fact across the whole table. The flag is touched only under the mutex, so it does not need to be atomic.

The flag has to be right in whichever order the two calls come. If the setter runs second, it looks the receiver up before it changes anything. The early return has already excluded the current network receiver, so a match can only come from addProgramAudioReceiver. If addProgramAudioReceiver runs second, it compares its argument with g_networkVideoReceiver and sets the flag itself.

For the swap, the setter picks one slot and does one store. Normally that is the previous network receiver's slot, and the new receiver goes straight into it. In the example above, slot 1 changes from B to C with no null in between. The push path loads each slot once per buffer, so it gets either B or C. Taking the mutex in the push path would also close the window, but then the streaming thread would wait for writers, which this design avoids.

Both helpers reduce to the same search, so findSlotLocked replaces addLocked and removeLocked. Given a receiver, it returns the slot that holds it; given null, it returns the first empty slot. This suits the setter: with no previous network receiver, or with one that must keep its slot, the search for null yields a free slot. If the new receiver is already in the table, the setter stores null in the chosen slot. That either clears the old network receiver or leaves an empty slot empty. The full search before a slot is taken has to stay in addProgramAudioReceiver, because removal leaves holes and a receiver could otherwise end up in two slots.

A full table needs a decision. Today, if the previous network receiver is also registered through addProgramAudioReceiver, replacing it frees its slot for the new one. Once that slot is kept, a table with kMaxProgramAudioReceivers entries has no room, so the new network receiver is not registered. g_networkVideoReceiver then becomes null, as it already does when an add fails, and the same receiver can be set again once there is room. Dropping the other registration to make room would bring back the first problem.

removeProgramAudioReceiver keeps its broad meaning: it clears the slot and forgets the network registration too, so that setting the same receiver again does not return early. It now has to reset the flag as well. With null it finds an empty slot at most and stores null there, so it still has no effect.

One side effect is position. A replaced network receiver now stays in its predecessor's slot instead of moving to the first hole, so its place in the calling order can differ from today. The header promises one call per receiver and says nothing about order, so I accept that.

Tests should pin down the shared case in both orders: add A and set A, then set null or another receiver, push a buffer, and expect exactly one call to A. They should also cover removal of a shared receiver followed by setting it again, and a full table where the shared slot is kept and a later attempt succeeds after a removal. The swap window depends on thread timing, so a single-threaded test can only check that C is called once and B is not called after the swap.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer's presentation time into program clock time and hands program audio to a fixed
  * table of callbacks. Registration changes the table under a mutex, while the push path loads the
- * atomic slots without it, so the streaming thread doesn't wait for a writer.
+ * atomic slots without it, so the streaming thread doesn't wait for a writer. The network video
+ * setter takes back only its own registration, never one made with addProgramAudioReceiver.
  */
 #include "audio/programoutputreceivers.h"
 
@@ -32,32 +33,18 @@
 std::array<std::atomic<ProgramAudioReceiver>, kMaxProgramAudioReceivers> g_receivers{};
 std::mutex g_receiversMutex;
 ProgramAudioReceiver g_networkVideoReceiver = nullptr;
+// True while addProgramAudioReceiver has registered the network video receiver as well. The setter
+// must then leave its slot alone.
+bool g_networkVideoAlsoAdded = false;
 
-bool addLocked(ProgramAudioReceiver receiver)
-{
-    if (!receiver)
-        return false;
-    // The whole table is searched before a slot is taken: removal leaves holes, so a receiver in
-    // slot 1 would otherwise be added again in an emptied slot 0.
-    for (const auto& slot : g_receivers) {
-        if (slot.load() == receiver)
-            return true;
-    }
-    for (auto& slot : g_receivers) {
-        if (!slot.load()) {
-            slot.store(receiver);
-            return true;
-        }
-    }
-    return false;
-}
-
-void removeLocked(ProgramAudioReceiver receiver)
+// The slot that holds the receiver, or the first empty slot for null. Null when there is none.
+std::atomic<ProgramAudioReceiver>* findSlotLocked(ProgramAudioReceiver receiver)
 {
     for (auto& slot : g_receivers) {
-        if (receiver && slot.load() == receiver)
-            slot.store(nullptr);
+        if (slot.load() == receiver)
+            return &slot;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -65,22 +52,39 @@
 bool addProgramAudioReceiver(ProgramAudioReceiver receiver)
 {
     std::lock_guard lock(g_receiversMutex);
-    return addLocked(receiver);
+    if (!receiver)
+        return false;
+    // The whole table is searched before a slot is taken: removal leaves holes, so a receiver in
+    // slot 1 would otherwise be added again in an emptied slot 0.
+    if (!findSlotLocked(receiver)) {
+        auto* const emptySlot = findSlotLocked(nullptr);
+        if (!emptySlot)
+            return false;
+        emptySlot->store(receiver);
+    }
+    if (receiver == g_networkVideoReceiver)
+        g_networkVideoAlsoAdded = true;
+    return true;
 }
 
 void removeProgramAudioReceiver(ProgramAudioReceiver receiver)
 {
     std::lock_guard lock(g_receiversMutex);
-    removeLocked(receiver);
+    if (auto* const slot = findSlotLocked(receiver))
+        slot->store(nullptr);
     // Otherwise setting the same network receiver again would return early and leave it off the
     // list.
-    if (receiver == g_networkVideoReceiver)
+    if (receiver == g_networkVideoReceiver) {
         g_networkVideoReceiver = nullptr;
+        g_networkVideoAlsoAdded = false;
+    }
 }
 
 void pushProgramAudioToReceivers(GstBuffer* buffer, std::uint64_t timestamp100ns)
 {
     for (const auto& slot : g_receivers) {
+        // One load per buffer: a slot that the network video setter swaps meanwhile gives either
+        // the old receiver or the new one.
         if (const ProgramAudioReceiver receiver = slot.load())
             receiver(buffer, timestamp100ns);
     }
@@ -91,9 +95,17 @@
     std::lock_guard lock(g_receiversMutex);
     if (g_networkVideoReceiver == receiver)
         return;
-    removeLocked(g_networkVideoReceiver);
-    // Stays null when the add fails, so the same receiver can be tried again.
-    g_networkVideoReceiver = addLocked(receiver) ? receiver : nullptr;
+    // Not the current network receiver, so only addProgramAudioReceiver can have put it there.
+    const bool alreadyAdded = receiver && findSlotLocked(receiver);
+    // The previous receiver's slot, or an empty one if there is no previous receiver or it was
+    // added separately and has to stay.
+    auto* const slot = findSlotLocked(g_networkVideoAlsoAdded ? nullptr : g_networkVideoReceiver);
+    // A single store, so that no buffer finds the slot empty between the old receiver and the new.
+    if (slot)
+        slot->store(alreadyAdded ? nullptr : receiver);
+    // Stays null when the table is full, so the same receiver can be tried again.
+    g_networkVideoReceiver = (alreadyAdded || slot) ? receiver : nullptr;
+    g_networkVideoAlsoAdded = alreadyAdded;
 }
 
 } // namespace kelmar
